When I drag the split view's dividing line, I can't reliably bring it back to the exact middle of the picture, because it stops wherever the pointer happens to be. The luminance handles have the same problem: a dragged handle lands next to its default level and rarely on it.

Please make dragging forgiving. A drag or click that would leave the line a few pixels from the middle should put it exactly there, and a handle dragged to within a few pixels of its default level should take that level. Small pictures and narrow strips must stay adjustable.

While the line is dragged, MouseMove sets position to its old value minus Distance divided by travel. MousePress does the same for a click away from the line. Both pass the difference straight to SetValue, so the line rests wherever the pointer puts it. No value is favoured, and a comparison meant to be half and half easily ends a pixel or two off.

The handles have a sharper form of the problem. MouseMove for the handles turns a whole strip pixel into a level through XToLevel, with a 4-pixel inset at each end. The defaults are 1/22 and 21/22, and these seldom fall exactly on a pixel. In a strip 230 pixels wide, the lower default belongs to pixel 14, yet that pixel reads back as 10/222, about 0.04505, while 1/22 is about 0.04545. A drag therefore cannot restore the lower default at that width at all. The dock already offers a double click for resetting a handle, but someone who is already dragging should not need it.

I want both controls to settle on their neutral place once the drag comes close to it. For the line that place is position 0.5, and for a handle it is DefaultLevel of its index. The decision belongs where the pointer is turned into a value, not in SetValue. SetValue on the handles is also a way for code to assign a level, and a level assigned by code has to stay what the caller asked for. The same holds for position, which the mouse methods should round to the middle only in response to the mouse.

For the line I compare in pixels, because a fixed tolerance in position would mean a different reach on every picture size. SnapToMiddle multiplies the difference between the value and 0.5 by travel and returns 0.5 when the result is at most 4 pixels. Take a vertical line with travel 300 and position 0.6, and a pointer for which Distance returns 27. The present lines give 0.6 minus 0.09, so position becomes 0.51. With the new lines that value is 3 pixels from the middle, so position becomes 0.5. If Distance returns 18 instead, the value is 0.54, which is 12 pixels away, and it goes through as it does now.

A fixed 4 pixels is too much on a small picture. With travel 30 and the 10-pixel margin that Segment applies, the line can only move between pixels 10 and 20 of its path, and a reach of 4 would swallow everything from 11 to 19. I therefore limit the reach to a tenth of the path between the two margins, which is 1 pixel here. When the two margins use up the whole travel, Segment holds the line at the middle anyway, and SnapToMiddle returns the value unchanged.

That limit needs the same margin that Segment uses, 20 for the diagonals and 10 otherwise. I don't want this rule written twice, since the copies could drift apart, so it moves into EndMargin and both places ask for it. The values are the same as before, so the drawn segment for a given position does not change.

Settling must not make the line flicker while the pointer moves slowly. I considered snapping only while the pointer approaches the middle, so that leaving it would be free. That fails: once the line sits at 0.5, the next small movement of the pointer counts as leaving, and the line would jump back and forth. The plain test has no such state. The drag offset stays fixed during a drag, and Distance is measured afresh from the line, so a pointer that remains within reach keeps giving 0.5. Once it is beyond the reach, the line joins it again.

The price is that a drag cannot leave the line one to four pixels off the middle on a large picture. I accept that, because such a position is nearly always a missed middle. Code that assigns position directly can still choose it.

A click away from the line should behave the same way. If MousePress left the line 3 pixels off the middle, the first movement of the same gesture would pull it to the middle, which would look like a twitch. With the same rule applied at the press, HoverTest and StartDrag see the line where it will stay. The shift is at most 4 pixels and kGrabDistance is 12, so a click that the line would otherwise meet still grabs it.

For the handles I compare strip pixels instead of levels. The default levels lie between pixels, so a comparison of levels would reach further on one side than on the other. DraggedLevel checks whether the wanted pixel is within 3 of LevelToX for the default and then returns DefaultLevel itself, which is exactly the value a double click assigns. At width 230, a lower handle dragged to pixel 16 gets 12/222, about 0.054, today, and will get 1/22. Pixel 100 gives 96/222 both before and after.

A narrow strip needs a limit as well. The default lies a twenty-second of the strip's span from the end, so I cap the reach at a third of that, which is the span divided by 66. The lowest and highest pixels then stay selectable. Below a span of 66 pixels the integer division gives 0, and DraggedLevel leaves the result of XToLevel alone, which also covers a strip with no span. The caps of 0.95 and 0.05 follow as before, and neither default is affected by them.

Tests should pin the line at 3 pixels and at 12 pixels from the middle, for a drag and for a click, and one short picture where 2 pixels off the middle is kept. I would avoid exactly 4 pixels, where single-precision rounding decides. For the handles, a test should expect exactly DefaultLevel at pixels 11 and 17 of a 230-pixel strip, and the ordinary level at 10 and 18. It should also drag the upper handle near its own default. Existing checks that drag to within a few pixels of a neutral place would see the new value, so that still has to be checked.

@@ -6,12 +6,53 @@
  * each build that segment again on every call. The mouse methods turn pointer offsets into
  * position changes through Distance divided by TravelLength, and hover, dragging and the drag
  * offset carry state from one event to the next. The handle pair maps levels to strip pixels with
- * a 4-pixel inset at each end.
+ * a 4-pixel inset at each end. Under the mouse the line settles on the picture's middle, and a
+ * dragged handle on its default level, when they come within a few pixels of it; values set by
+ * other code are taken as they are.
  */
 #include "views/CompareSplitLine.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How close, in pixels, the mouse has to bring the line to the picture's middle, or a handle to
+// its default level, for it to settle there. Small pictures and narrow strips use less.
+constexpr float kLineSnapDistance = 4.0f;
+constexpr int kHandleSnapDistance = 3;
+
+// The pixels that the line keeps from each end of its travel.
+float EndMargin(int orientation) {
+    return (orientation == 3 || orientation == 4) ? 20.0f : 10.0f;
+}
+
+// The position for a line that the mouse brings to `value`: 0.5 close to the middle, otherwise
+// `value` itself.
+float SnapToMiddle(float value, float travel, int orientation) {
+    // Without a path between the margins the line is drawn at the middle anyway.
+    const float freePath = travel - 2.0f * EndMargin(orientation);
+    if (freePath <= 0) return value;
+    // At most a tenth of the free path, so that a short one keeps room beside the middle: travel
+    // 30 with margin 10 snaps within 1 pixel, travel 300 within 4.
+    const float reach = std::min(kLineSnapDistance, freePath / 10.0f);
+    return std::abs(value - 0.5f) * travel <= reach ? 0.5f : value;
+}
+
+// The level for a handle dragged to strip pixel x: its default level close to that level's pixel,
+// otherwise the level of x.
+float DraggedLevel(int index, int width, int x) {
+    // The defaults lie 1/22 of the span from the ends. A third of that keeps the end pixels
+    // selectable; a span under 66 pixels gives 0 and does not snap.
+    const int reach = std::min(kHandleSnapDistance, (width - 8) / 66);
+    const float defaultLevel = SLuminanceHandles::DefaultLevel(index);
+    // Pixels are compared instead of levels, so the reach is the same on both sides.
+    if (reach > 0 && std::abs(x - SLuminanceHandles::LevelToX(width, defaultLevel)) <= reach)
+        return defaultLevel;
+    return SLuminanceHandles::XToLevel(width, x);
+}
+
+}  // namespace
 
 void SCompareSplitLine::Reset() {
     hover = dragging = false;
@@ -81,7 +122,7 @@
 
     // Position 0 and 1 stop margin pixels short of the ends of the path. When the path is shorter
     // than two margins (travel 30, margin 20), the line stays at its middle, 15.
-    const float margin = (orientation == 3 || orientation == 4) ? 20.0f : 10.0f;
+    const float margin = EndMargin(orientation);
     double along = travel / 2.0;
     if (2.0f * margin < float(travel)) {
         const float l = float(travel);
@@ -161,9 +202,14 @@
     const float travel = TravelLength();
     if (dragging) {
         // For a vertical line Distance is line x minus pointer x. With travel 300, a pointer 30
-        // pixels right of the line raises position by 0.1.
-        if (travel > 0)
-            position.SetValue(position.Value() - Distance(point - QPoint(dragOffsetX, dragOffsetY)) / travel);
+        // pixels right of the line raises position by 0.1, before the snap to the middle.
+        if (travel > 0) {
+            const QPoint target = point - QPoint(dragOffsetX, dragOffsetY);
+            const float moved = position.Value() - Distance(target) / travel;
+            // The drag offset stays as it was, so the line joins the pointer again as soon as the
+            // pointer is out of the middle's reach.
+            position.SetValue(SnapToMiddle(moved, travel, orientation));
+        }
     } else if (!anyButton) {
         HoverTest(point);
     }
@@ -174,8 +220,10 @@
     if (!hover && !dragging) {
         const float travel = TravelLength();
         if (travel <= 0) return;
-        // The line jumps to the click and is grabbed in the same press.
-        position.SetValue(position.Value() - Distance(point) / travel);
+        // The line jumps to the click, or to the middle when that is close, and is grabbed in the
+        // same press. Snapping here already keeps the first move of the drag from shifting it.
+        const float moved = position.Value() - Distance(point) / travel;
+        position.SetValue(SnapToMiddle(moved, travel, orientation));
         HoverTest(point);
     }
     StartDrag(point);
@@ -258,7 +306,8 @@
     // Handle 0 wins when both were grabbed.
     const int dragged = dragging[0] ? 0 : (dragging[1] ? 1 : -1);
     if (dragged >= 0) {
-        float v = XToLevel(width, dragOffset[dragged] + x);
+        // Close to its default the handle takes exactly the level that a double click gives it.
+        float v = DraggedLevel(dragged, width, dragOffset[dragged] + x);
         // Capping the lower handle at 0.95 and the upper at 0.05 leaves room for the other handle
         // within 0..1 after SetValue pushes it.
         v = dragged == 0 ? std::min(v, 0.95f) : std::max(v, 0.05f);
